The organizational-unit policy check runs during login and puts every listed unit it parses through the full DN comparison, even when the unit's own name already rules the user out. Make non-matching units cheaper to reject, so long unit lists cost less, with unchanged decisions and exceptions.

For each configured unit, the loop calls parseRDN in the strict form and then always calls isUserInOrganizationalUnit. At most one unit in the list gives a match, because the loop breaks there, so nearly all of those comparisons end in false. The comparison probably goes through rdnValues, which returns copies of the value vectors, so each rejected unit likely costs several string allocations. The login flow calls this check directly, and that cost grows with the length of the list.

A unit's OU path has to be the end of the user's OU path, and both vectors keep DN order. The unit's own name, its first "ou" value, can therefore only sit at index user.size() - unit.size() of the user's path. Comparing that one string in place rejects most units without copying a value. I keep isUserInOrganizationalUnit as the authority for anything that passes, because the DC components and the higher OU names still need checking and that rule should not live in two places. Caching parsed units between logins would save more, but a cached unit could go stale when the configuration or the computer's domain changes.

Take a user whose "ou" values are {dev, staff}. The unit OU=Sales,OU=Staff,DC=corp,DC=example,DC=com parses to {sales, staff}. Today it gets the full comparison and yields false; with the new test, sales is compared with dev at index 0 and the unit is dropped. The unit OU=Staff with the same DCs compares staff with index 1, passes, and is still decided by the full comparison.

Parsing has to stay ahead of the new test, so that a malformed unit placed before a match still throws. A unit deeper than the user's path must be rejected before the subtraction, which would otherwise wrap around. A missing "ou" entry on either side means no match, as isUserInOrganizationalUnit already answers. Tests should pin down a deeper unit, a same-named unit under another parent or another domain, a user without any OU, and a malformed unit after a rejected one.

@@ -16,6 +16,19 @@
 namespace qk::user_ou_mfa_policy {
 
 namespace {
+
+// A cheap test that copies no values: false only when the unit cannot hold the user. After true,
+// isUserInOrganizationalUnit still has to decide.
+bool mayHoldUser(const RdnMap& ouMap, const RdnMap& userMap) {
+    const auto unitEntry = ouMap.find("ou");
+    const auto userEntry = userMap.find("ou");
+    if (unitEntry == ouMap.end() || userEntry == userMap.end()) return false;
+    const std::vector<std::string>& unitPath = unitEntry->second;
+    const std::vector<std::string>& userPath = userEntry->second;
+    if (unitPath.empty() || unitPath.size() > userPath.size()) return false;
+    // The unit's path must end the user's path, so the unit's own name has one possible place.
+    return unitPath.front() == userPath[userPath.size() - unitPath.size()];
+}
 
 PolicyAction resolve(bool matched, const UserOuMfaPolicy& policy) {
     return resolveToPolicyAction(matched, policy.policy);
@@ -71,7 +84,8 @@
         // with the next.
         RdnMap ouMap;
         parseRDN(ouMap, organizationalUnit, true);
-        if (isUserInOrganizationalUnit(ouMap, userMap)) {
+        // The unit is parsed before the cheap test, so a malformed one throws whoever the user is.
+        if (mayHoldUser(ouMap, userMap) && isUserInOrganizationalUnit(ouMap, userMap)) {
             // One match is enough, and units after it are not parsed.
             matched = true;
             break;
